Copying a configuration leaves its macros behind. Macros belong to a configuration by name, so the copy, which gets a new name, starts with none of the source's macros, and the player has to build them again by hand. A copy should come with its own set of the source's macros, independent of the originals, and the macro part should then be reported as unsaved so that a save writes it. If the macro table has no room for the whole set, the copy should still succeed, just without macros, as it does today.

The end of `CreateConfigCopy` calls `CopyConfig` and then returns `Added(block)`. Nothing between those two calls touches `image.macro`. Macros name their owner by configuration name, as the comment at the top says, and the copy goes into the table under a new name. The macros therefore stay with the source, and the copy has none unless some were already stored under its new name. The same comment promises that each action keeps the macros in step with the record, and for a copy that promise is weak.

The result has a matching gap. `Added` always reports `kUnsavedNewConfig`, which is `kUnsavedConfig | kUnsavedResponse`. If I only put macros into the table, the macro part would not be marked, and a save would probably skip it. The player would see the macros in the editor and lose them on the adapter. Copying the macros and reporting `kUnsavedMacro` therefore have to come together.

Take a configuration "Race" with two macros in a macro table that holds five. At present, copying it gives "copy(1)Race" with no macros, the table stays at five, and `unsaved` holds the configuration and response bits, which is 5. With the new lines, the two macros are stored a second time with "copy(1)Race" as owner, the table holds seven, and `unsaved` also has the macro bit, which makes 7. The two originals still name "Race" and are not altered.

The macro table is limited to `kMaxMacros`, which is 30, so the set may not fit. I considered three answers: fail the whole copy, copy as many macros as fit, or copy none. Failing would refuse a copy that succeeds today, and no existing outcome describes a full macro table. A partial set is worse than an empty one, because the copy looks complete while some of its macros are missing. I therefore choose all or none, and the fallback is exactly the copy that the player gets now.

The bound needs care at its edge. With 28 macros in use and two to copy, the sum is 30, which is not greater than `kMaxMacros`, so both go in. With 29 in use and two to copy, the sum is 31, and `CopyMacros` returns 0 before it adds anything. In that second case `unsaved` keeps only the configuration and response bits, which is right because the macro table has not changed. I take the number in use from `UsedMacroCount`, which clamps the stored count to the table, because a count read from an adapter can hold anything.

`RenameOwner` is the obvious existing helper, but it moves macros to a new owner and would take them away from the source. I need duplicates, so I collect the matching records by value and pass each one to `AddMacro` after storing the new owner in it. Collecting first means that I neither walk the table while it grows nor depend on where `AddMacro` places a record. A vector also keeps up to 30 records of 543 bytes off the stack. A macro matches when both its host and its owner name agree, since two hosts may each have a configuration called "Race".

The owner name has to equal the copy's stored name byte for byte, or later lookups by owner would miss the macros. I therefore read it back from `record.name` after the name is settled, instead of building it again from the prefix. The stored name already respects `kNewConfigNameChars`, and the owner field has the same 40 bytes as the configuration name, so storing it with the same limit does not shorten it further. Everything else in the macro, including its steps and hotkey, is kept, because the copied record keeps the source's button mapping too.

The macros are copied only after `CopyConfig` has succeeded. A copy that stops with `kNoFreeName`, `kNoFreeColor` or `kAddFailed` therefore leaves the macro table as it was, and no macros are stored for a configuration that does not exist. `Added` takes the number of macros added, with a default of 0. A configuration created from the catalogue brings no macros, so its call and its result stay the same.

Two neighbouring matters I leave alone. If macros were already stored under the copy's new name without a configuration, the copy adopts them today and still will, next to the new ones. The editor's configuration list reads the outcome of the copy, and I expect that it also marks the `unsaved` bits from the result, but that still has to be checked, since the macro bit is useful only if it does.

A test should copy a configuration with two macros and check that both names own two, that the steps match, and that `kUnsavedMacro` is set. A same-named configuration's macros on another host must not be copied. Two more cases should pin the bound: 28 macros in use, where the set just fits, and 29, where the copy still ends with `kDone`, the table keeps 29 macros and the macro bit stays clear. A source without macros should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the table-level actions on configuration records in a FlashImage: create from a
  * catalogue record, copy, rename and delete. Each action keeps the macros, which name their owner
- * by configuration name, in step with the record. Every action checks its preconditions in order
+ * by configuration name, in step with the record; a copy gets macros of its own when the macro
+ * table has room for all of them. Every action checks its preconditions in order
  * and stops at the first failure with a ConfigOutcome. On success the result carries the record's
  * slot and the bits for the image parts that are now unsaved.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/tables/ConfigTable.h"
 #include "model/tables/MacroTable.h"
@@ -22,8 +24,8 @@
 
 constexpr int kCopyNameAttempts = 15;
 constexpr std::uint8_t kDefaultStickDeadzone = 16;
-// This value is returned both for adding and for deleting a configuration, so the configuration
-// and response parts both become unsaved.
+// Adding and deleting a configuration both change the configuration and response parts, so both
+// become unsaved. The macro part is marked separately, when macros were added or deleted too.
 constexpr unsigned kUnsavedNewConfig = kUnsavedConfig | kUnsavedResponse;
 
 bool TableFull(const ConfigBlock& block) {
@@ -41,8 +43,37 @@
   return true;
 }
 
-ConfigActionResult Added(const ConfigBlock& block) {
-  return {ConfigOutcome::kDone, static_cast<int>(block.count) - 1, kUnsavedNewConfig};
+// The macros of the configuration `owner` on `host`, copied out so that the caller may change the
+// table while it walks them.
+std::vector<MacroRecord> MacrosOf(const MacroBlock& block, int host, std::string_view owner) {
+  std::vector<MacroRecord> macros;
+  const std::size_t used = UsedMacroCount(block);
+  for (std::size_t i = 0; i < used; ++i) {
+    const MacroRecord& macro = block.records[i];
+    // Configurations of different hosts may share a name, so the host has to match as well.
+    if (macro.host == host && ReadName(macro.owner_name) == owner) macros.push_back(macro);
+  }
+  return macros;
+}
+
+// Stores a second set of the macros of `owner` under `new_owner` and returns how many were added.
+// When the table cannot take the whole set, none is added: a partial set would look complete.
+int CopyMacros(MacroBlock& block, int host, std::string_view owner, std::string_view new_owner) {
+  std::vector<MacroRecord> macros = MacrosOf(block, host, owner);
+  if (UsedMacroCount(block) + macros.size() > kMaxMacros) return 0;
+  int added = 0;
+  for (MacroRecord& macro : macros) {
+    StoreName(macro.owner_name, new_owner, kNewConfigNameChars);
+    if (AddMacro(block, macro)) ++added;
+  }
+  return added;
+}
+
+// The result for a configuration just added at the end of the table, with the number of macros
+// that were added for it.
+ConfigActionResult Added(const ConfigBlock& block, int macros_added = 0) {
+  return {ConfigOutcome::kDone, static_cast<int>(block.count) - 1,
+          kUnsavedNewConfig | (macros_added > 0 ? kUnsavedMacro : 0u)};
 }
 
 }  // namespace
@@ -95,7 +126,10 @@
   if (!named) return {ConfigOutcome::kNoFreeName};
   if (!ChooseHotkeyAndColor(block, record)) return {ConfigOutcome::kNoFreeColor};
   if (!CopyConfig(image, record, source_slot)) return {ConfigOutcome::kAddFailed};
-  return Added(block);
+  // The macros follow only once the copy is in the table, so a failed copy leaves none behind.
+  // The owner is the name as stored, which is what lookups by owner compare with.
+  const int macros_added = CopyMacros(image.macro, record.host_type(), source_name, ReadName(record.name));
+  return Added(block, macros_added);
 }
 
 ConfigActionResult RenameConfig(FlashImage& image, ConfigRecord& record, std::string_view name) {
